The list-reader fuzz target compares a whole reading with a single reading cut at two places, and compares only part of what the readers keep. A split answer that loses a file's deleted flag, a chunk, a folder name or the reason for a refusal goes unnoticed, and some differing values flatten to the same text. Every value that the readers collect from an answer should take part in the comparison without ambiguity, and the answer should also be read in many small pieces. Inputs already saved must keep their reader, cuts and body.

The target rests on one promise of the list readers: however an answer is cut into pieces, the result is the same as when it is read whole. The target can only be as strong as two things, namely which values it compares and which ways of cutting it tries. Both are narrower than they need to be, so I want to widen them together.

On the side of the values, revisions() takes the number, state, checksum, size, current flag and modification time of a revision. A Revision also carries created, updated, mime, mstyle, latest and its chunks, and none of these reach the text. The summary of FileList adds name, path and uuid, but neither deleted nor abspath. The summary of ModeListResult takes even less: the path and revisions of a file, and the path and deleted flag of a folder. The name and extra of a folder, the expected totals and isComplete() are absent.

The refusals have the same gap. describe() writes the size of refused() and nothing about the entries, so two readings that refuse one entry each for different reasons look alike. Each refusal is an Error with a code and a text, and the readers' contract makes it part of the result, so I include both. For the reader's own error I go only as far as the code. Its text comes from the XML stream, and it may depend on where the input stopped, so comparing it risks aborts that point at no real fault.

Adding fields alone is not enough, because the present text is ambiguous. SharedFolderList joins its values with a vertical bar and its members with a comma. A title "x|y" with owner "z" gives x|y|z in the middle of the line, and so does a title "x" with owner "y|z". One member "a,b" also reads the same as two members "a" and "b". A fuzzer produces such characters freely, and a reader that puts text into the wrong field is the kind of fault we look for.

The chained arg calls in revisions() have a subtler form of this. The state and checksum go in with one call, which protects the state from the checksum, but the calls after it still scan the text that was inserted. Take number 1, state "%4", checksum "m" and size 10. The size replaces every "%4", including the one that came from the state, so the text begins with [1 10 m 10. A revision whose state really is "10" gives exactly the same text.

I therefore write each text behind its length, through a small set of field() overloads. The first shared folder above then gives 3:x|y 1:z, and the second gives 1:x 3:y|z. The single member "a,b" becomes 1 3:a,b and the two members become 2 1:a 1:b, because a list begins with its count. The state "%4" stays 2:%4, since nothing scans the text again. Escaping the separators would also work, but it needs a rule for each separator and for the escape character itself, while a length needs no rule at all.

The alternative is to compare the structures field by field with a predicate per type. That avoids the text altogether, but then a failure needs a second piece of code to print what differs, and the two have to be kept in step. The summaries already serve both purposes, so I keep them. Files occur in two of the results, so one describe() for a Yftp::File replaces revisions(), and both summaries use it. It keeps the check that no revision size is negative.

Times now go in with milliseconds. The present form, Qt::ISODate, drops them, so two times within the same second read alike. I do not know whether the service sends fractions of a second, but if a reader keeps them they should match. An invalid time becomes an empty text, which field() writes as 0: and which no valid time in the years 0 to 9999 can produce.

On the side of the cuts, two places can split one element twice or two elements once. They never exercise a reader that has to collect its pending bytes over many calls, and they never split most elements of a longer answer within one run. So I add a third reading in equal steps. It goes through readInSteps(), which works on the ListReader base class, because read() and finish() are public there.

The length of the steps has to come from the input without moving anything in it, or the saved inputs would lose their meaning. The first byte chooses the reader through its remainder by four, which leaves its upper six bits without a use. Dividing the byte by four and adding one gives steps of 1 to 64 bytes. A first byte of 5 still picks SharedFolderList, and its step is 2, so a body of nine bytes arrives as four pieces of two bytes and one of a single byte. A first byte of 2 picks ModeListResult and reads byte by byte.

An empty body needs a little care. The whole reading calls read() once with nothing in it and then finish(). A plain for loop would call only finish(), which is a different sequence for no benefit. A do-while loop makes one empty read() in that case and behaves the same for any other body. The last piece may be shorter than the step, and mid() already limits it to what is left.

The reading cut at two places stays, because it can place its cuts far apart and at any offset, which equal steps cannot. The three summaries are compared in two pairs, with the whole reading as the expected side both times. The comparison and its printout move into checkSame(), which also says how the differing reading was cut. A failure then tells which of the two readings broke and with which cuts or step.

The separate check of the prefixed stream reader keeps its present form. It compares two readers with each other rather than two ways of cutting, and it goes on ignoring the cuts. The comment at the switch has to say that it ignores the steps too, since compare() now receives a step beside the cuts. The comment at the top of the target also changes, because it describes the input bytes and the readings.

What this should pin down is that every list reader gives equal values for the whole reading, the reading cut twice and the stepped reading. The existing rules on paths and sizes now run on the stepped result as well, because building a summary runs them. All the new comparisons follow from the contract that the result does not depend on the cuts, so I expect them to hold for the readers as they are. The cost is one more reading per input and longer texts, which is probably acceptable for a target that runs one reader at a time.

@@ -1,7 +1,7 @@
-// The incremental readers of list answers. The first byte picks the reader,
-// the next four choose two places where the answer is cut; the rest is the
-// answer. Read whole and read
-// in three pieces, every reader must give the same result, and no result may
+// The incremental readers of list answers. The first byte picks the reader
+// and the length of the steps, the next four choose two places where the
+// answer is cut; the rest is the answer. Read whole, in three pieces and in
+// equal steps, every reader must give the same values, and no result may
 // hold a path that leaves its root or a size below zero.
 
 #include "quiet.h"
@@ -25,6 +25,33 @@
     }
 }
 
+// One value of a summary. A text goes in behind its length, so that a separator or a line end
+// inside it cannot make two different results read alike.
+QString field(const QString &value)
+{
+    return QString::number(value.size()) + QLatin1Char(':') + value + QLatin1Char(' ');
+}
+
+QString field(qint64 value)
+{
+    return QString::number(value) + QLatin1Char(' ');
+}
+
+// An invalid time gives the empty text.
+QString field(const QDateTime &value)
+{
+    return field(value.toString(Qt::ISODateWithMs));
+}
+
+// The count comes first, so that the members cannot pass for the fields after them.
+QString field(const QStringList &values)
+{
+    QString text = field(qint64(values.size()));
+    for (const QString &value : values)
+        text += field(value);
+    return text;
+}
+
 // Asks the library's own path rule again about a path the reader has already kept, so a reader
 // that skips the rule is caught here.
 void checkPath(const QString &path)
@@ -32,33 +59,36 @@
     check(!Yftp::checkRelativeServicePath(path).isError(), "a refused path was kept");
 }
 
-// Flattens the revisions to text in list order, so a different order counts as a difference too.
-// State and checksum go in with one arg call, which keeps a place marker inside the state from
-// being filled with the checksum.
-QString revisions(const Yftp::File &file)
-{
-    QString text;
+// Flattens a file, its revisions and their chunks to text in list order, so a different order
+// counts as a difference too.
+QString describe(const Yftp::File &file)
+{
+    QString text = QStringLiteral("file ") + field(file.name) + field(file.deleted) + field(file.uuid)
+                   + field(file.abspath) + field(file.path) + QLatin1Char('\n');
     for (const Yftp::Revision &r : file.revisions) {
         check(r.size >= 0, "negative revision size");
-        text += QStringLiteral("[%1 %2 %3 %4 %5 %6]")
-                    .arg(r.number)
-                    .arg(r.state, r.md5)
-                    .arg(r.size)
-                    .arg(r.current)
-                    .arg(r.modified.toString(Qt::ISODate));
-    }
-    return text;
-}
-
-// Only the fact of an error and the number of refused entries are compared, not the error's
-// details. The summaries add the entries whether or not there was an error, so what was kept
-// before a failure must match as well.
+        text += QStringLiteral("  revision ") + field(r.number) + field(r.state) + field(r.created)
+                + field(r.modified) + field(r.updated) + field(r.mime) + field(r.mstyle) + field(r.size)
+                + field(r.md5) + field(r.current) + field(r.latest) + QLatin1Char('\n');
+        for (const Yftp::Chunk &c : r.chunks)
+            text += QStringLiteral("    chunk ") + field(c.length) + field(c.start) + field(c.checksum)
+                    + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Of the reader's own error only the code is compared: its text is the XML stream's and may depend
+// on where a piece ended. A refused entry counts with its code and its text. The summaries add the
+// entries whether or not there was an error, so what was kept before a failure must match as well.
 QString describe(const Yftp::ListReader &reader)
 {
-    return QStringLiteral("error=%1 ended=%2 refused=%3\n")
-        .arg(reader.error().isError())
-        .arg(reader.atEnd())
-        .arg(reader.refused().size());
+    QString text = QStringLiteral("error=%1 ended=%2 refused=%3\n")
+                       .arg(reader.error().code())
+                       .arg(reader.atEnd())
+                       .arg(reader.refused().size());
+    for (const Error &e : reader.refused())
+        text += QStringLiteral("refused ") + field(e.code()) + field(e.text) + QLatin1Char('\n');
+    return text;
 }
 
 QString summary(const Yftp::FileList &list)
@@ -67,8 +97,7 @@
     for (const Yftp::File &f : *list.files()) {
         // The rule is applied to the joined path, while name and path go into the text separately.
         checkPath(Yftp::fullPath(f));
-        text += f.name + QLatin1Char('|') + f.path + QLatin1Char('|') + f.uuid + QLatin1Char('|') + revisions(f)
-                + QLatin1Char('\n');
+        text += describe(f);
     }
     return text;
 }
@@ -79,9 +108,8 @@
     for (const Yftp::SharedFolderInfo &s : *list.folders()) {
         // Only the local path has to pass the path rule; the service's path is just compared.
         checkPath(s.localPath);
-        text += QStringList{s.uuid, s.path, s.localPath, s.title, s.owner, s.status, s.operation, s.operationType,
-                            s.members.join(QLatin1Char(','))}
-                    .join(QLatin1Char('|'))
+        text += field(s.uuid) + field(s.path) + field(s.localPath) + field(s.title) + field(s.owner)
+                + field(s.status) + field(s.operation) + field(s.operationType) + field(s.members)
                 + QLatin1Char('\n');
     }
     return text;
@@ -98,15 +126,18 @@
                          .arg(d.folderCount)
                          .arg(d.deletedFileCount)
                          .arg(d.deletedFileBytes)
-                         .arg(d.deletedFolderCount);
-    // File sizes are checked inside revisions(), folders carry none.
+                         .arg(d.deletedFolderCount)
+                   + field(d.expectedFiles) + field(d.expectedFolders) + field(list.isComplete())
+                   + QLatin1Char('\n');
+    // File sizes are checked inside describe(), folders carry none.
     for (const Yftp::File &f : d.files) {
         checkPath(f.path);
-        text += f.path + QLatin1Char('|') + revisions(f) + QLatin1Char('\n');
+        text += describe(f);
     }
     for (const Yftp::ModeListFolder &f : d.folders) {
         checkPath(f.path);
-        text += f.path + QLatin1Char('|') + QString::number(f.deleted) + QLatin1Char('\n');
+        text += QStringLiteral("folder ") + field(f.name) + field(f.path) + field(f.deleted) + field(f.extra)
+                + QLatin1Char('\n');
     }
     return text;
 }
@@ -127,17 +158,39 @@
     for (const Yftp::ModeListStreamEntry &e : d.entries) {
         checkPath(e.path);
         check(e.size >= -1, "negative size"); // -1: none given
-        text += QStringLiteral("%1|%2|%3|%4|%5|%6\n").arg(e.path, e.md5).arg(e.size).arg(e.cr).arg(e.modified).arg(e.created);
+        text += QStringLiteral("file ") + field(e.path) + field(e.md5) + field(e.size) + field(e.cr)
+                + field(e.modified) + field(e.created) + QLatin1Char('\n');
     }
     for (const QString &f : d.folders)
-        text += f + QLatin1Char('\n');
-    return text;
+        text += QStringLiteral("folder ") + field(f) + QLatin1Char('\n');
+    return text;
+}
+
+// Feeds the body in pieces of step bytes, the last one shorter when the body does not divide
+// evenly. An empty body is still read once, as the whole reading does it.
+void readInSteps(Yftp::ListReader &reader, const QByteArray &body, int step)
+{
+    int at = 0;
+    do {
+        reader.read(body.mid(at, step));
+        at += step;
+    } while (at < body.size());
+    reader.finish();
+}
+
+// how tells in the printed report which way of cutting gave the other result.
+void checkSame(const QString &whole, const QString &other, const QString &how)
+{
+    if (whole != other) {
+        std::fprintf(stderr, "whole:\n%s\n%s:\n%s\n", qPrintable(whole), qPrintable(how), qPrintable(other));
+        std::abort();
+    }
 }
 
 // Reader must be default constructible and have a summary() overload, which is chosen by its type.
-// The cuts must satisfy 0 <= first <= second <= body size.
+// The cuts must satisfy 0 <= first <= second <= body size, and step must be at least 1.
 template<class Reader>
-void compare(const QByteArray &body, int first, int second)
+void compare(const QByteArray &body, int first, int second, int step)
 {
     Reader whole;
     whole.read(body);
@@ -151,14 +204,15 @@
     pieces.read(body.mid(second));
     pieces.finish();
 
-    // Building a summary also runs its checks, so a bad path or size aborts here even when both
+    // Two cuts leave most elements of a longer answer in one piece; short steps split nearly all.
+    Reader steps;
+    readInSteps(steps, body, step);
+
+    // Building a summary also runs its checks, so a bad path or size aborts here even when all
     // readings agree.
-    const QString a = summary(whole);
-    const QString b = summary(pieces);
-    if (a != b) {
-        std::fprintf(stderr, "whole:\n%s\npieces (%d, %d):\n%s\n", qPrintable(a), first, second, qPrintable(b));
-        std::abort();
-    }
+    const QString expected = summary(whole);
+    checkSame(expected, summary(pieces), QStringLiteral("pieces (%1, %2)").arg(first).arg(second));
+    checkSame(expected, summary(steps), QStringLiteral("steps of %1").arg(step));
 }
 
 // The full check's reader names each file below the area it is given: the
@@ -206,17 +260,20 @@
     // Bytes 1 and 4 make 260, which in a 100-byte body gives 260 % 101 = 58.
     int first = int((data[1] << 8 | data[2]) % (body.size() + 1));
     int second = int((data[3] << 8 | data[4]) % (body.size() + 1));
+    // Picking the reader leaves the upper six bits of the first byte free; they give steps of 1 to
+    // 64 bytes. Bytes 0 to 3 read byte by byte, bytes 4 to 7 in steps of 2.
+    const int step = data[0] / 4 + 1;
     // compare() takes second - first as a length, so the cuts must be in order.
     if (first > second)
         std::swap(first, second);
     // One reader per input keeps each run short; the first byte picks it.
     switch (data[0] % 4) {
-    case 0: compare<Yftp::FileList>(body, first, second); break;
-    case 1: compare<Yftp::SharedFolderList>(body, first, second); break;
-    case 2: compare<Yftp::ModeListResult>(body, first, second); break;
-    // The prefix check reads the body whole and ignores the cuts.
+    case 0: compare<Yftp::FileList>(body, first, second, step); break;
+    case 1: compare<Yftp::SharedFolderList>(body, first, second, step); break;
+    case 2: compare<Yftp::ModeListResult>(body, first, second, step); break;
+    // The prefix check reads the body whole and ignores the cuts and the steps.
     case 3:
-        compare<Yftp::ModeListStreamResult>(body, first, second);
+        compare<Yftp::ModeListStreamResult>(body, first, second, step);
         comparePrefixed(body);
         break;
     }
